The research lab tests cannot be trusted when an object they look for is missing. A check that something is not shown passes for an object that does not exist, so a renamed mark or a mistyped path goes unnoticed. Reading a label, clicking an item or reading a part of an item's popup dereferences a null pointer instead, which takes the test program down without saying what was missing. In these lookups, a missing object should fail the test with a message that names it. The expectations themselves should stay as they are.

The weakness sits in the fixture's lookup helpers. Shown calls lab->FindByPath and returns object && object->IsVisible(), so a null result and a hidden object both come out as false. The comment above it admits this. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE, or an EXPECT_EQ against false, a path that leads nowhere satisfies the check.

The item test shows how much rests on it. For a visible item it compares Shown(at + "/avail"), Shown(at + "/no_stars") and Shown(at + "/done") with the table, and many of those entries are false. Take bonus_1, whose noStars flag is false. If the lab named that mark "nostars", FindByPath("back/bonus_1/no_stars") would give null, Shown would return false, and the comparison of false with false would pass. With the new lines the same call records the failure "no object at back/bonus_1/no_stars" and still returns false, so the test fails and says why.

The other helpers have the opposite problem. Text calls Properties() directly on the result of FindByPath, and Click calls GetEventHandler directly on whatever Item returns. If "back/time" were missing, Text("back/time") would dereference null, which normally ends the whole test program and hides the results of the tests after it. Under the new lines it records "no object at back/time" and returns an empty string. A comparison with "00:30" then fails as well, and a comparison with "" cannot hide the problem, because the failure is already recorded.

I want one place that decides what a missing object means, so I add a Find helper that does the path lookup and calls ADD_FAILURE when it finds nothing. Item, Shown and Text go through it, and Click gets the report through Item. ADD_FAILURE is the right macro here because it is non-fatal and can be used in a function that returns a value. The ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a bool or a pointer.

An alternative is to leave Shown as it is and put an existence check in front of each negative expectation. That doubles the lines at the call sites, and the next negative check somebody writes would have the same hole. Having Shown return a three-valued result would force every caller to change, although the callers only want to know whether the object is visible. Failing inside the lookup keeps the signatures of Item, Shown, Click and Text unchanged.

The popups need the same treatment with a different lookup. The popup tests call popup->FindDescendant(...) and use the result at once, for the value, for "name", "desc" and "time", and for "research_process" and "another_research". These parts are found at any depth by name, so the path lookup of the lab does not fit. I add Part, which searches the popup and names both the part and popup.GetResearch() in its message, with PartShown and PartText on top of it. For the hotel case that expects "40" in "income", a popup without that child now reports "no income in the popup of hotel_button_1" and compares "" with "40", where the present line dereferences null.

Popup itself keeps returning null for a missing child or one of another type, and its comment still says so. EachPopupShowsWhatItsBuildingBrings already guards that with ASSERT_NE, while the loop over the running research calls ShowNextTo on the pointer unchecked. I put the same ASSERT_NE there, which is allowed because a test body returns void. It also makes it safe to dereference the pointer for PartShown.

Some care is needed where a null can still travel on. Find and Item return null after reporting, so the item loop takes the object once, skips to the next item when there is none, and uses that same pointer for both IsVisible and IsEnabled. Click returns early for the same reason. A caller that dereferences Item directly can still crash on a missing item, but the failure naming the path has been recorded by then. I leave such calls alone, because the cause is no longer hidden.

The stricter Shown must not break tests that are right today. The comment in the lab's header says that each item gains "no_stars" and "avail", and the tests already expect both marks to be visible for some items. The objects behind the negative checks should therefore all exist and merely be hidden. If one turns out not to exist, that is exactly the kind of silent pass I want to uncover.

No new test case is needed, since the existing tables already exercise both answers of Shown and the popup parts. Every expected value in the places I touch keeps its meaning: the same visible and enabled flags, the same text values, and "time" shown for "bonus_1" alone while a research runs. The two comments that describe how the helpers treat a missing object have to change with them, because a false result now also proves that the object exists, and Text no longer requires its path to be valid.

@@ -122,11 +122,19 @@
         m_log.reset();
         SingletoneBase::DestroyAll();
     }
-    cGameObject* Item(const std::string& name) const { return lab->FindByPath("back/" + name); }
-    // A missing object counts as not shown, so a true result also proves that the object exists,
-    // while a false one does not tell a hidden object from an absent one.
+    // The object at a path below the lab. A path that leads to nothing fails the test and is named
+    // in the message; the null that comes back then is for the caller to handle.
+    cGameObject* Find(const std::string& path) const {
+        cGameObject* object = lab->FindByPath(path);
+        if (!object)
+            ADD_FAILURE() << "no object at " << path;
+        return object;
+    }
+    cGameObject* Item(const std::string& name) const { return Find("back/" + name); }
+    // Either answer proves that the object exists: a missing one fails the test in Find, so an
+    // expected false cannot come from a wrong path.
     bool Shown(const std::string& path) const {
-        cGameObject* object = lab->FindByPath(path);
+        cGameObject* object = Find(path);
         return object && object->IsVisible();
     }
     // Calls the handler directly with the item as its argument, the way a sender is passed. The
@@ -134,16 +142,39 @@
     // and the lab's own checks are what the tests then see.
     void Click(const std::string& name) {
         cGameObject* item = Item(name);
+        if (!item)
+            return;
         item->GetEventHandler("on_click")->Invoke(reinterpret_cast<intptr_t>(item));
     }
-    // The path must exist, as the result is used without a check. Pass "text_id" for labels that
+    // A missing object fails the test and reads as an empty text. Pass "text_id" for labels that
     // hold the key of a text instead of the text itself.
     std::string Text(const std::string& path, const char* property = "text") const {
-        return lab->FindByPath(path)->Properties().GetString(property);
+        cGameObject* object = Find(path);
+        if (!object)
+            return "";
+        return object->Properties().GetString(property);
     }
     // The popup bears the name of its item but is a direct child of the lab, while the item lies
     // under "back". The result is null when there is no such child or it is of another type.
     cResearchPopup* Popup(const std::string& name) const { return dynamic_cast<cResearchPopup*>(lab->FindChild(name)); }
+    // What Find, Shown and Text are for the lab, these are for the parts of a popup, which are
+    // looked up by name at any depth. A missing part fails the test here too.
+    static cGameObject* Part(const cResearchPopup& popup, const std::string& name) {
+        cGameObject* part = popup.FindDescendant(name);
+        if (!part)
+            ADD_FAILURE() << "no " << name << " in the popup of " << popup.GetResearch();
+        return part;
+    }
+    static bool PartShown(const cResearchPopup& popup, const std::string& name) {
+        cGameObject* part = Part(popup, name);
+        return part && part->IsVisible();
+    }
+    static std::string PartText(const cResearchPopup& popup, const std::string& name, const char* property = "text") {
+        cGameObject* part = Part(popup, name);
+        if (!part)
+            return "";
+        return part->Properties().GetString(property);
+    }
 
     test::TempDir m_dir;
     // Must stay below m_dir: it is built from that path, and being destroyed first it leaves the
@@ -206,10 +237,13 @@
         for (const sItem& item : c.items) {
             SCOPED_TRACE(item.name);
             const std::string at = std::string("back/") + item.name;
-            EXPECT_EQ(Item(item.name)->IsVisible(), item.visible);
+            cGameObject* object = Item(item.name);
+            if (!object)
+                continue;
+            EXPECT_EQ(object->IsVisible(), item.visible);
             if (!item.visible)
                 continue;
-            EXPECT_EQ(Item(item.name)->IsEnabled(), item.enabled);
+            EXPECT_EQ(object->IsEnabled(), item.enabled);
             EXPECT_EQ(Shown(at + "/avail"), item.avail);
             EXPECT_EQ(Shown(at + "/no_stars"), item.noStars);
             EXPECT_EQ(Shown(at + "/done"), item.done);
@@ -361,11 +395,11 @@
         ASSERT_NE(popup, nullptr);
         popup->ShowNextTo(Item(c.item));
         EXPECT_TRUE(popup->IsVisible());
-        EXPECT_EQ(popup->FindDescendant(c.child)->Properties().GetString("text"), c.value);
-        EXPECT_EQ(popup->FindDescendant("name")->Properties().GetString("text_id"), c.item);
+        EXPECT_EQ(PartText(*popup, c.child), c.value);
+        EXPECT_EQ(PartText(*popup, "name", "text_id"), c.item);
         // The escaped backslash is a single one in the key, as in research\bonus_1.
-        EXPECT_EQ(popup->FindDescendant("desc")->Properties().GetString("text_id"), std::string("research\\") + c.item);
-        EXPECT_EQ(popup->FindDescendant("time")->IsVisible(), c.timeShown);
+        EXPECT_EQ(PartText(*popup, "desc", "text_id"), std::string("research\\") + c.item);
+        EXPECT_EQ(PartShown(*popup, "time"), c.timeShown);
         // No update runs between this and the check, so the popup has to be gone at the call
         // itself.
         popup->FadeOut();
@@ -390,12 +424,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         cResearchPopup* popup = Popup(c.item);
+        ASSERT_NE(popup, nullptr);
         popup->ShowNextTo(Item(c.item));
-        EXPECT_EQ(popup->FindDescendant("research_process")->IsVisible(), c.process);
-        EXPECT_EQ(popup->FindDescendant("another_research")->IsVisible(), c.another);
+        EXPECT_EQ(PartShown(*popup, "research_process"), c.process);
+        EXPECT_EQ(PartShown(*popup, "another_research"), c.another);
         // Only the bonus keeps its time line. The hotel and the rating building show a message
         // about the running research, and the income building has no time to show.
-        EXPECT_EQ(popup->FindDescendant("time")->IsVisible(), std::string(c.item) == "bonus_1");
+        EXPECT_EQ(PartShown(*popup, "time"), std::string(c.item) == "bonus_1");
     }
 }
 
